The default preset tests do not check what happens when a plug-in has no chunk to give. An empty preset file left behind in that case would block the real one later, because the file is written when missing. Please cover a plug-in that answers an empty chunk or no data pointer. Also check that the plug-in is asked for its chunk only when the preset file can be made.

FakePlug stands in for a plug-in in the preset tests, and its getChunk always sets the data pointer to chunk.data(), which is never null. For a bank request it returns the size of chunk, so by default it hands out a valid pointer and the size 9 for "ZIP chunk". It also keeps no record of being called. With this fake a test can look at the file afterwards, but it can neither reproduce a plug-in without data nor see whether the chunk was requested at all.

Both matter for writeDefaultPresetIfMissing. As I know the helper, it returns early when the file cannot be made, then asks for the bank chunk, and writes when the pointer is set and the size is above 0. If the size check were lost, an empty chunk would probably leave a zero-byte preset, and the next call would find a file and never replace it. If the early return moved below the getChunk call, the file contents would still be right, yet a plug-in would serialise its whole bank for nothing.

I extend the fake with two members that have default values: answersNullData, which is false, and chunkRequests, which starts at 0. Fakes built from just a path keep answering the same pointer and size. A second fake class for the null case would repeat the path and size code, so a flag is the smaller step. An empty chunk needs no flag, because assigning "" to chunk already makes the size 0 while the pointer stays non-null. With answersNullData set and chunk at "ZIP chunk", getChunk gives a null pointer together with the size 9. That combination isolates the pointer check, since the size alone would allow the write.

The first new test counts requests. For "Presets/Default.preset" the first write raises chunkRequests to 1, and a second write leaves it at 1 because the file exists by then. For "a/b/Default.preset" the folder "a" is missing, so "a/b" cannot be made in one step; the count has to stay 0 and no file may appear. Checking the missing file alone would not be enough there, because a write into a missing folder fails anyway, whether or not the chunk was requested.

The second new test places the preset directly in the temporary folder, so that a missing folder cannot be the reason why no file appears. It tries the empty chunk first and the null pointer second, and expects no file after either. After the empty chunk it also expects one request, which shows that the helper got as far as asking. Finally it clears answersNullData and expects the file to hold "ZIP chunk". This last check pins down the consequence that matters to a user: a plug-in that had nothing to give at first still gets its default preset once it has data.

@@ -178,10 +178,13 @@
 struct FakePlug {
     std::string path;
     std::string chunk = "ZIP chunk";
+    bool answersNullData = false; // getChunk gives a null pointer, still with the chunk's size
+    int chunkRequests = 0;        // how often getChunk was called
     const char* getDefaultPresetPath() { return path.c_str(); }
     int getChunk(void** data, bool isPreset)
     {
-        *data = chunk.data();
+        ++chunkRequests;
+        *data = answersNullData ? nullptr : chunk.data();
         // A single-preset request answers size 0, so the file gets its bytes just when the bank
         // chunk is asked for.
         return isPreset ? 0 : static_cast<int>(chunk.size());
@@ -223,4 +226,41 @@
     EXPECT_FALSE(defaultPresetExists(empty));
 }
 
+TEST(DefaultPreset, ChunkIsAskedForOnlyWhenTheFileCanBeMade)
+{
+    TempFolder folder;
+    FakePlug plug{folder / "Presets/Default.preset"};
+    writeDefaultPresetIfMissing(plug);
+    EXPECT_EQ(plug.chunkRequests, 1);
+    writeDefaultPresetIfMissing(plug);
+    EXPECT_EQ(plug.chunkRequests, 1); // the file exists by now
+
+    // "a" is missing, so "a/b" cannot be made and the chunk would have nowhere to go.
+    FakePlug unreachable{folder / "a/b/Default.preset"};
+    writeDefaultPresetIfMissing(unreachable);
+    EXPECT_EQ(unreachable.chunkRequests, 0);
+    EXPECT_FALSE(defaultPresetExists(unreachable));
+}
+
+TEST(DefaultPreset, NoFileIsWrittenWithoutChunkData)
+{
+    TempFolder folder;
+    FakePlug plug{folder / "Default.preset"};
+    plug.chunk = "";
+    writeDefaultPresetIfMissing(plug);
+    EXPECT_EQ(plug.chunkRequests, 1);
+    EXPECT_FALSE(defaultPresetExists(plug));
+
+    // The size is above 0 here, so the null pointer alone must stop the write.
+    plug.chunk = "ZIP chunk";
+    plug.answersNullData = true;
+    writeDefaultPresetIfMissing(plug);
+    EXPECT_FALSE(defaultPresetExists(plug));
+
+    // No empty file is in the way, so the preset is written once there is data.
+    plug.answersNullData = false;
+    writeDefaultPresetIfMissing(plug);
+    EXPECT_EQ(readFile(plug.path), "ZIP chunk");
+}
+
 } // namespace
